Setting RowHeight to 0 on a range only stores a zero height and never hides the rows, although a ColumnWidth of 0 hides columns. A height of 0, or one that rounds to 0, should hide the rows and keep their stored height, and any larger accepted height should show them, so that scripts can hide and restore rows reliably.

setRowHeight makes one write: it converts the points to hundredths of a millimetre and sets that as Height on the rows. The accepted values start at 0, so a caller may legitimately pass 0, and then the office is simply handed a Height of 0. Nothing in that write touches visibility. A caller who means "hide these rows" therefore depends on how the office treats a zero height, which is a size and not a hidden state. Likewise, giving hidden rows a real height never says that they should be shown. ColumnWidth already has the rule I want: 0 hides the columns and any other width shows them.

I follow that rule with the office's own IsVisible property, writing Height only when there is a height to store. Writing Height 0 as well as hiding the rows would discard the height they had, and someone who later unhides them in the office would probably not get it back. Both writes stay in the same guarded call, so an office error in either is still reported under the member being set, and noteChange still follows them.

The test for hiding should use the converted value, not the points. With RowHeight = 0, the present code writes Height 0 and nothing else; the new code writes only IsVisible false. With 12 points, the present code writes Height 423; the new code writes Height 423 and then IsVisible true. An input of 0.01 points is about 0.35 hundredths of a millimetre, which rounds to 0. Comparing the points with zero would write Height 0 and declare the rows visible, which is the same muddle again, so this input hides the rows too.

A test should set a known height, set RowHeight to 0, and check that IsVisible is false. It should then set 12 and check that the rows are visible with the new height. A height that rounds to 0 deserves its own case. The opening comment describes what the setters do with a size, so it should state the hiding rule as well.

@@ -2,9 +2,10 @@
  * Reads and writes a range's row heights and column widths, and fits them to their cells, through
  * the properties of all the range's rows or columns at once, taken from allLines. Each setter
  * first checks the value's range. It then converts points, or characters through the column units,
- * to hundredths of a millimetre and writes inside the range's call guard. After that it notes a
- * change on the session. Reading a width walks the columns one by one, and AutoFit picks columns
- * or rows by the member that reached the range.
+ * to hundredths of a millimetre and writes inside the range's call guard. A width of 0, or a height
+ * that rounds to 0, hides the columns or rows and keeps their stored size; any other size shows
+ * them. After that the setter notes a change on the session. Reading a width walks the columns one
+ * by one, and AutoFit picks columns or rows by the member that reached the range.
  */
 #include "adapters/office/line_sizes.h"
 
@@ -66,7 +67,15 @@
     throw AutomationError("Unable to set the RowHeight property of the Range class: " +
                           value.toUtf8() + " is not 0 to 409.5 points");
   Reference<css::beans::XPropertySet> rows = allLines(range, false);
-  range.guarded(member, [&] { rows->setPropertyValue("Height", Any(hundredthsOfMm(points))); });
+  // Hiding is decided on the converted height, so a height too small to store hides the rows too
+  // and is not written as a visible height of 0.
+  const sal_Int32 height = hundredthsOfMm(points);
+  range.guarded(member, [&] {
+    // Hiding leaves the stored Height untouched, so the rows keep it for when they are shown
+    // again.
+    if (height > 0) rows->setPropertyValue("Height", Any(height));
+    rows->setPropertyValue("IsVisible", Any(height > 0));
+  });
   range.session().noteChange();
 }
 
